When a SON file is refused because it holds no waveform channel, the refusal can list a channel as "Waveform" without explaining why that channel does not count. This happens when the kind byte is 1 but the pad byte beside it is not 0. The list should state that reason. A channel with an empty title should also be listed without a stray double blank.

The loop over the channel headers collects a text in `kinds` for the refusal message. Each channel whose `kind` is not 0 contributes its number, its title and `SonKindName(c.kind)` in parentheses. The next check, `if (!c.Waveform()) continue;`, decides whether the channel is offered at all. These two lines look at different fields: `kind` is the kind byte alone, while `Waveform()` requires `kindWord`, which holds the kind byte and its pad byte as one 16-bit value, to be exactly 1. A channel with kind byte 1 and a non-zero pad byte is therefore passed over, yet the list names it "Waveform". A user who reads that a file has no waveform channel, followed by a list containing one, has no clue what is wrong.

Take channel 1 with the title "ECG" and a `kindWord` of 0x0101. At present it contributes "1 ECG (Waveform)", although `Waveform()` is false for it. I want it to contribute "1 ECG (Waveform, but its pad byte is 1 instead of 0)". The pad byte is the upper half of the word, so `kindWord >> 8` gives it; a word of 0x2001 gives 32. `kindWord` is an int filled from a 16-bit value, so the shift has no sign to worry about.

The empty title is a smaller flaw in the same expression. The blank before the title and the blank before the parenthesis are both added unconditionally, so channel 3 of kind 2 with no title comes out as "3  (EventFall)" with two blanks. Adding the title together with its leading blank, and only when there is a title, gives "3 (EventFall)". Any other title is still shown as it stands.

One alternative is to accept such channels by testing `kind` in place of the whole word. That would change which channels are offered, and nothing in the file tells me that a header with a non-zero pad byte describes ordinary samples, so I leave the rule alone and only explain it. Another is to put the explanation into `SonKindName`, but the import window also uses that name for its data type row, and the function receives only the kind value, not the pad byte. A small helper that takes the whole `SonChannel` fits better and keeps the loop short. The explanation is limited to kind 1: for an event or marker channel the kind itself is the reason, and mentioning the pad byte would mislead.

Titled channels with a zero pad byte keep their present text, and so do titled channels of other kinds whatever their pad byte is. The collected text serves only the refusal, so a file that has a usable waveform channel shows no difference. A test should build a file whose single channel has the kind word 0x0101 and check that the refusal is still `kNoSamples` and that its text contains the pad byte reason. A second should check an untitled event channel for the single blank, and a third a titled event channel for its unchanged entry.

@@ -61,6 +61,22 @@
     // For 3 channels the area is 420 bytes, so 140 and 420 to 931 are accepted.
     const std::int64_t area = kSonChannelHeaderBytes * channels;
     return field == kSonChannelHeaderBytes || (field >= area && field < area + kAreaRounding);
+}
+
+// One channel as the refusal of a file without a waveform channel lists it: "2 Beats (EventFall)", or
+// "2 (EventFall)" when its title is empty.
+std::string ListedChannelText(const SonChannel& c) {
+    std::string text = std::to_string(c.number);
+    if (!c.title.empty()) text += " " + c.title;
+    text += " (" + SonKindName(c.kind);
+    // The name comes from the kind byte alone, while Waveform() wants the pad byte to be 0 as
+    // well. Without the reason, a kind word of 0x0101 would be listed as a plain "Waveform" in a
+    // message that says there is none. For other kinds the kind itself is the reason.
+    if (c.kind == 1 && !c.Waveform()) {
+        const int pad = c.kindWord >> 8;
+        text += ", but its pad byte is " + std::to_string(pad) + " instead of 0";
+    }
+    return text + ")";
 }
 
 class SonStream : public ChannelStream {
@@ -266,7 +282,7 @@
         // Collected only for the refusal message at the end; channels of kind 0 are left out.
         if (c.kind != 0) {
             if (!kinds.empty()) kinds += ", ";
-            kinds += std::to_string(c.number) + " " + c.title + " (" + SonKindName(c.kind) + ")";
+            kinds += ListedChannelText(c);
         }
         if (!c.Waveform()) continue;
         blocks_.push_back(WalkChain(in, c));
